Sideways levels rely on the left-pivot item reaching along its own right axis, but no test here pins its end point or its endless bounds. Cover both, with the end also checked on a turned item, and let the fixture's helper build items already turned.

The fixture's `make` helper takes a size and a position, so any bare item it builds starts with no rotation. The test just before `ALeftPivotIsInRangeWhileTheHorizontalBandReachesIt` checks an end point at x -6 and y 10, while the left pivot's own test starts with its visible range. In the header, `LevelItemLeftPivot::getPositionEnd` ignores its direction argument and uses `PivotGeometry::leftEnd`, and `getEndlessBounds` uses `leftBounds`, which is documented as running from start to end. If `leftEnd` followed the up axis by mistake, no check here would catch it.

I give `make` an optional third parameter, `turn`, in degrees around z, with a default of zero. Existing calls such as `make<LevelItemLeftPivot>(8.0f)` still compile and still get an unrotated item. A test could call `setEulerAngles` after building the item instead, but rotation belongs with position: both are then in place before `addComponent` runs, and only `size` is set afterwards. The helper's comment mentions only position, so it has to cover the rotation too.

Take a left pivot of size 8 at (3, 4). Unrotated, its end should be (11, 4), even when the up direction is passed in; following that direction would give (3, 12). The endless bounds should be exactly (3, 4) and (11, 4), with no margin. Built with a turn of 90, the same item should end at (3, 12), even though the right direction is passed. Under the present helper signature, a third argument does not compile.

The unrotated values can be compared exactly, because they are small whole numbers and the rotation is the identity. The rotated end goes through a quaternion, so I compare it with a tolerance of 1e-4. I leave out the bounds of a half-turned item, where start and end swap sides. The header's wording suggests that the bounds are not sorted in that case, but that still has to be checked before a test fixes it.

@@ -24,11 +24,13 @@
 class PivotItemsTest : public testsupport::EngineTest {
 protected:
     // Builds the item without a template, so its other fields keep the component's own defaults.
-    // The position is set before the component is added but size only afterwards, so nothing that
-    // runs during adding can see the test's size.
-    template <class T> T* make(float size, Vec3 pos = {}) {
+    // `turn` is in degrees around z, positive to the left. Position and turn are set before the
+    // component is added but size only afterwards, so nothing that runs during adding can see the
+    // test's size.
+    template <class T> T* make(float size, Vec3 pos = {}, float turn = 0.0f) {
         engine::GameObject* go = engine::GameObject::create("item");
         go->transform()->setPosition(pos);
+        go->transform()->setEulerAngles({0.0f, 0.0f, turn});
         T* it = go->addComponent<T>();
         it->size = size;
         return it;
@@ -65,6 +67,22 @@
     const Vec3 end = item->getPositionEnd({0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(end.x, -6.0f, 1e-4f);
     EXPECT_NEAR(end.y, 10.0f, 1e-4f);
+}
+
+TEST_F(PivotItemsTest, ALeftPivotReachesAlongItsOwnRightAxis) {
+    auto* item = make<LevelItemLeftPivot>(8.0f, {3.0f, 4.0f, 0.0f});
+    // 3 + 8 = 11. Following the passed y direction would give (3, 12) instead.
+    EXPECT_EQ(item->getPositionEnd({0.0f, 1.0f, 0.0f}), Vec3(11.0f, 4.0f, 0.0f));
+    Vec2 lo, hi;
+    item->getEndlessBounds(lo, hi);
+    // The bounds are the pivot and the end themselves, without a margin.
+    EXPECT_EQ(lo, Vec2(3.0f, 4.0f));
+    EXPECT_EQ(hi, Vec2(11.0f, 4.0f));
+    // A quarter turn to the left points the right axis up, so the end lies above the pivot.
+    auto* turned = make<LevelItemLeftPivot>(8.0f, {3.0f, 4.0f, 0.0f}, 90.0f);
+    const Vec3 end = turned->getPositionEnd({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(end.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(end.y, 12.0f, 1e-4f);
 }
 
 TEST_F(PivotItemsTest, ALeftPivotIsInRangeWhileTheHorizontalBandReachesIt) {
